The folder checks compare paths only by their resolved names. One existing folder can have two names, for example through a bind mount or on a file system that ignores case. The overlap check then reports a folder and a copy target inside it as separate, and the tree check accepts a second name of the root. A backup could land in the tree it copies, or a replacement could delete its own source. Please make both checks recognise an existing folder on either path under its other name, including when the target below it is still missing. Paths that are really separate must still be accepted.

`foldersOverlap` resolves both arguments into `ra` and `rb` and then returns `isInside(ra, rb) || isInside(rb, ra)`. `isInside` walks the components of `outer` and compares each one with the component of `inner` at the same place, so the answer rests entirely on spelling. That is correct as long as one folder has one resolved name. `weakly_canonical` helps towards that by resolving symbolic links in the part of the path that exists, but symbolic links are not the only way for a folder to have two names.

Two ordinary situations break the assumption. A bind mount makes the same directory reachable at a second place, and it is not a link, so there is nothing for `weakly_canonical` to resolve. A file system that ignores case accepts a folder under several spellings, and resolving links does not bring those spellings to one form. In both cases the components differ while the directory on disk is the same.

Suppose `/srv` is on a file system that ignores case, and the check gets `/srv/ECR/DATABASE` and `/srv/ecr/database/S001`, with both folders existing. Under the present lines, `isInside` stops at the second name below the root, because `ECR` and `ecr` differ. It does so in both directions, so the result is false. With identity taken into account, the walk up from the second path reaches `/srv/ecr/database`, finds that it is the same directory as `/srv/ECR/DATABASE`, and the result is true.

This matters because of what the answer is used for. The database maintenance code refuses to work when the template folder or a backup folder overlaps the database folder. A wrong false there allows a copy into the tree being copied, or the replacement of a tree that also holds the source. A wrong true only refuses an operation. I still want to avoid wrong trues, because they would block setups that work today.

The standard library already offers the comparison I need: `fs::equivalent` tells whether two paths lead to the same object on disk. Its overload with an `error_code` does not throw for a missing path, so a small helper, `isSameOnDisk`, can treat any failure as "not known to be the same". Lower-casing the components would be the other obvious route, but it would be wrong on file systems that distinguish case and would do nothing for bind mounts.

Comparing only the two full paths would not be enough, since the usual question is whether one folder lies inside the other. I therefore walk up from the deepest existing part of `inner` and compare each ancestor with the deepest existing part of `outer`. When a match is found, I put the rest of `inner` below `outer`'s own name for that directory and run `isInside` on the result. The rule that components compare whole stays in one function this way.

Starting from the deepest existing part also covers targets that have not been created yet. Take `/mnt/data` as a bind mount of `/data`, with the overlap check asked about `/mnt/data/new` and `/data/new/S001`, where `new` exists nowhere. Today the first names, `mnt` and `data`, differ, so the answer is false. In the new version the existing parts are `/mnt/data` and `/data`, which are the same directory. The second path becomes `/mnt/data/new/S001`, which is inside `/mnt/data/new`, so the answer is true.

The same translation must not turn siblings into overlaps. For `/a/b` and `/a/bc` with neither present and no `/a`, the existing part of both is `/`. The directories match there, but the rebuilt path is `/a/bc`, and `isInside` rejects it against `/a/b` because `bc` and `b` differ. If the shared directory is `inner` itself, `lexically_relative` yields a single `.`. That is an extra component when `outer` exists in full, and a mismatch when `outer` still has missing names, which is the right answer in both cases.

I keep the name comparison as the first step in `foldersOverlap`. It needs no further disk access, and it still finds an overlap when the disk cannot be examined, so whatever is reported as overlapping now remains so. The second step can only turn a false into a true. A resolved path that is still relative and has no existing part leads to an empty result from `existingPart`, so the name comparison decides for it, as it does now.

`isTreeFolder` has the same weakness in a smaller form. It compares `resolved(path)` with its `root_path()`, and it resolves the path twice to do so. A bind mount of `/` at `/mnt/root` passes, because the name differs, although the tree behind it is the root. Resolving once and also asking `isSameOnDisk` closes this. A path that does not exist is not equivalent to the root, so a backup folder that is yet to be created is still accepted.

There is a limit that belongs in a comment. If only a subfolder of `outer` is mounted elsewhere, walking up from the mount point never meets `outer`, so the disk check does not detect that arrangement. Finding it would require the system's mount table, which is a platform matter and too much for these checks. Likewise, names that do not exist yet can only be compared as written, since there is no directory to ask about them.

Tests should pin down the plain cases first: equal paths, nesting in both directions, the `/a/b` and `/a/bc` siblings, and missing targets below an ordinary folder. The second-name cases need a bind mount or a folder that ignores case, so those tests should probably be skipped where the environment cannot provide one. For `isTreeFolder`, a missing absolute path must still be accepted and `/x/..` must still be refused.

@@ -3,7 +3,9 @@
  * folder name only within range, and provides the path checks made before a tree is created,
  * replaced or deleted. Paths are compared after resolving: weakly_canonical where it works,
  * lexical normalisation otherwise, and a trailing separator dropped. Overlap is a
- * component-by-component prefix test run in both directions.
+ * component-by-component prefix test run in both directions, first on the names alone and then
+ * with the folders that exist compared by identity on disk, because a bind mount or a file system
+ * that ignores case gives one folder several names.
  */
 #include "db/DbFolders.h"
 
@@ -14,6 +16,7 @@
 #include "regcore/aecrbs_paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace regcore::db {
 
@@ -34,7 +37,7 @@
 fs::path resolved(std::string_view path) {
     std::error_code ec;
     // weakly_canonical resolves links only for the part of the path that exists; when it fails,
-    // the lexical form is used and links stay unresolved.
+    // the lexical form is used and links stay unresolved here; isSameOnDisk follows them.
     fs::path p = fs::weakly_canonical(fs::path(path), ec);
     if (ec) p = fs::path(path).lexically_normal();
     // A trailing separator leaves an empty last element; drop it so that
@@ -43,6 +46,7 @@
     return p;
 }
 
+// Compares names only and never looks at the disk; isInsideOnDisk handles folders with two names.
 // True when every component of outer matches inner's component at the same place; extra components
 // in inner are allowed. "/a/b/c" is inside "/a/b" and "/a/b" is inside itself, but "/a/bc" is not
 // inside "/a/b", because components compare whole.
@@ -53,6 +57,47 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// True when both paths lead to the same existing folder, however each of them is written. False
+// when either is missing or cannot be examined.
+bool isSameOnDisk(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The longest leading part of path that exists, which is path itself when all of it does; empty
+// when no part can be found, as for a relative path whose first element is missing.
+fs::path existingPart(const fs::path& path) {
+    std::error_code ec;
+    fs::path p = path;
+    while (!p.empty() && !fs::exists(p, ec)) {
+        if (p == p.root_path()) return {};
+        p = p.parent_path();
+    }
+    return p;
+}
+
+// Like isInside, but recognises a folder under a second name. Walks up from the existing part of
+// inner to a folder that is the existing part of outer, writes inner with outer's name for that
+// folder, and compares the names again; names that do not exist yet still have to match as
+// written. A mount of a folder below outer is not found, since no folder above the mount point
+// is outer.
+bool isInsideOnDisk(const fs::path& inner, const fs::path& outer) {
+    const fs::path base = existingPart(outer);
+    if (base.empty()) return false;
+    fs::path shared = existingPart(inner);
+    while (!shared.empty()) {
+        // The relative part is "." when shared is inner itself: one extra component when outer
+        // exists in full, a mismatch when outer goes on below base.
+        if (isSameOnDisk(shared, base) &&
+            isInside(base / inner.lexically_relative(shared), outer)) {
+            return true;
+        }
+        if (shared == shared.root_path()) break;
+        shared = shared.parent_path();
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,14 +126,19 @@
     const fs::path p(path);
     if (!p.is_absolute()) return false;
     // Rejects a path that resolves to its own root, such as "/" or "C:\", even when written as
-    // "/x/..".
-    return resolved(path) != resolved(path).root_path();
+    // "/x/..", and a second name of the root, such as a bind mount of it. A path that does not
+    // exist yet is never the root on disk.
+    const fs::path tree = resolved(path);
+    const fs::path root = tree.root_path();
+    return tree != root && !isSameOnDisk(tree, root);
 }
 
 bool foldersOverlap(std::string_view a, std::string_view b) {
     const fs::path ra = resolved(a);
     const fs::path rb = resolved(b);
-    return isInside(ra, rb) || isInside(rb, ra);
+    // The names decide first: they also answer when the disk cannot be examined.
+    if (isInside(ra, rb) || isInside(rb, ra)) return true;
+    return isInsideOnDisk(ra, rb) || isInsideOnDisk(rb, ra);
 }
 
 bool isSymlink(std::string_view path) {
